Registry type numbers and control indexes in a scenario line can silently become different ones. The type `4294967300` is taken as 4, which is REG_DWORD, `-1` becomes 4294967295, and `chkBsp(4294967314)` means `chkBsp(18)`. A scenario with such a typo goes on with the wrong value instead of failing. A type number that does not fit 32 unsigned bits, or an index that does not fit an int, should be a StepError "not a number: W". A negative index that fits should be "malformed control: W", since -1 stands for no index. Readable words, and existing error texts for unreadable ones, must stay as they are.

The weakness is in two casts. `RegType` ends with `static_cast<std::uint32_t>(Number(word))`, and `ParseControl` wraps its call to `Number` in `static_cast<int>`. `Number` reads a `long long`, so it accepts values that neither target type can hold. The cast then keeps the low 32 bits and says nothing. Every other unreadable word in these functions ends in a `StepError`, so this is the one way a bad number gets through as a good one.

Take the registry type word `4294967300`. It matches no name in `kRegTypes`, so `Number` returns 4294967300, and the cast to 32 unsigned bits leaves 4. The table gives 4 to `REG_DWORD`, so the step would go on as if the author had written that name. The word `-1` is no better: it wraps to 4294967295. With the new lines both words throw "not a number: " followed by the word.

`ParseControl` has the same fault. For `chkBsp(4294967314)` the brackets hold 4294967296 plus 18, and on the usual platforms the cast to int gives 18, so the step silently addresses another control. The new lines read the index as an int from the start, so the same word fails with "not a number: 4294967314". `chkBsp(18)` still gives the name `chkBsp` and the index 18.

A negative index is a separate case, because int can hold it. A word without brackets returns -1 as its index, so `chkBsp(-1)` gives exactly the same result as plain `chkBsp`. That makes a malformed reference look like a valid one. I refuse any index below zero with "malformed control: " and the whole word, which is the text the function already uses for a missing closing bracket. "Not a number" would be untrue here, since -1 is a number and only its place is wrong.

The smallest repair would be a range check in front of each cast. I prefer not to do that, because the need for those checks comes from reading into a wide type first. `std::from_chars` already reports an out-of-range error for the type it is given. If each function asks for the type it really returns, the check comes with the parse and there is no cast left to get wrong.

The code already shows this pattern in `Count32`, which reads straight into a `std::uint32_t` and so refuses both a minus sign and a value above 4294967295. However, it does so by repeating the body of `Number` with another type, and `HexBytes` has a third variant of the same call and the same end check. Adding a fourth copy for int would be the wrong direction. I therefore put the parse into one template, `WholeNumber`, which returns an empty `std::optional` when the text is not entirely one number of type `T`.

`WholeNumber` does not throw, because its users need different messages. `HexBytes` reports "not hex: " with the full hex string, while the decimal functions report "not a number: " with the word. A second small template, `DecimalWord`, adds the decimal message, so that text exists once. `Number` and `Count32` become one call each, and their accepted words and their error text stay the same: `12x`, an empty word, a leading plus sign and an overflow are still refused.

`RegType` can then simply call `Count32` for a word that is not a name. A registry type is a 32-bit unsigned value, and that is precisely what `Count32` reads. An unknown name such as `REG_FOO` still fails with "not a number: REG_FOO", as it does through `Number` now. The number 11, which has no name in the table, is still read as 11, and so is the largest type, 4294967295, when it is written in full.

In `HexBytes` the change is only in how a pair is read. `WholeNumber` is asked for a `std::uint8_t` in base 16 on a two-character view of the string, and two hex digits never exceed 255, so the cast before `push_back` is no longer needed. `0aFF` still gives 10 and 255. `4g` is still refused, because the parse stops after the 4 and the end check catches it. The check for an odd number of digits stays in front of the loop, so `abc` keeps its own message, which a test already expects.

The views are safe here. `WholeNumber` takes a `std::string_view` and returns a value, so nothing outlives the string it looks at. In `ParseControl` the substring is a temporary that lives until `DecimalWord` returns, and the error text copies it before then. The additions need `<optional>`, `<string_view>` and, for `std::errc`, `<system_error>`. The public signatures do not move, so the interpreter and the end-to-end driver compile as before.

Callers do notice the stricter behaviour, which is the purpose. A scenario that writes a registry type as a negative number, or an index as -1, now stops with a `StepError`. I consider that right, since the first depended on wrapping and the second merely duplicated the bare name. It still has to be checked that no stored scenario uses either form. The opening comment should also state the rule that a number its type cannot hold counts as unreadable input.

Tests should pin the edges on both sides. For `RegType`, 4294967295 is accepted while 4294967296 and -1 throw "not a number: " with the word. For `ParseControl`, `lstMap(0)` and `lstMap(2147483647)` keep their indexes, `lstMap(2147483648)` throws "not a number: 2147483648", and `lstMap(-1)` throws "malformed control: lstMap(-1)". A case for `4g` in `HexBytes` is also worth having, because its end check now lives in the shared template.

@@ -2,12 +2,16 @@
  * Turns one scenario line into words, and single words into numbers, bytes, registry types and
  * control names. A caller splits the line first and then hands each word to the parser its step
  * needs. Nothing is kept between calls; the registry functions share one constant table. Input
- * that cannot be read is thrown as a StepError, so a caller never gets a partial result.
+ * that cannot be read is thrown as a StepError, so a caller never gets a partial result. A number
+ * that its type cannot hold counts as such input and is never cut down to fit.
  */
 #include "app/scenario/words.h"
 
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zarnith::scenario {
@@ -18,6 +22,27 @@
 const std::pair<const char*, std::uint32_t> kRegTypes[] = {
     {"REG_NONE", 0},   {"REG_SZ", 1},    {"REG_EXPAND_SZ", 2},
     {"REG_BINARY", 3}, {"REG_DWORD", 4}, {"REG_MULTI_SZ", 7}};
+
+// Reads the whole text as one number of type T, or gives nothing. from_chars knows the range of
+// T, so a caller that asks for the type it needs has nothing left to narrow.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base = 10) {
+    T value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // The end check refuses "12x", which from_chars would read as 12. An empty text, a leading "+"
+    // and a value out of range fail too.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A decimal word as a T. Whatever is wrong with the word, the text of the error is the same.
+template <typename T>
+T DecimalWord(const std::string& word) {
+    const std::optional<T> value = WholeNumber<T>(word);
+    if (!value) throw StepError{"not a number: " + word};
+    return *value;
+}
 
 }  // namespace
 
@@ -57,34 +82,24 @@
 }
 
 long long Number(const std::string& word) {
-    long long value = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The end check refuses "12x", which from_chars would read as 12. An empty word, a leading "+"
-    // and a value out of range fail too, with the same text.
-    if (error != std::errc() || end != word.data() + word.size())
-        throw StepError{"not a number: " + word};
-    return value;
+    return DecimalWord<long long>(word);
 }
 
 std::uint32_t Count32(const std::string& word) {
     // The unsigned type makes from_chars refuse a minus sign instead of wrapping it.
-    std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size())
-        throw StepError{"not a number: " + word};
-    return value;
+    return DecimalWord<std::uint32_t>(word);
 }
 
 std::vector<std::uint8_t> HexBytes(const std::string& hex) {
     if (hex.size() % 2) throw StepError{"odd number of hex digits: " + hex};
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        // "4g" parses as 4 but stops after one character, so the end must be checked for each
-        // pair. "0aFF" gives 10 and 255.
-        if (error != std::errc() || end != hex.data() + i + 2) throw StepError{"not hex: " + hex};
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        // Each pair must be a whole number by itself, so "4g" is refused and not read as 4.
+        // "0aFF" gives 10 and 255.
+        const std::string_view pair = std::string_view(hex).substr(i, 2);
+        const std::optional<std::uint8_t> byte = WholeNumber<std::uint8_t>(pair, 16);
+        if (!byte) throw StepError{"not hex: " + hex};
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -92,7 +107,9 @@
 std::uint32_t RegType(const std::string& word) {
     for (auto [name, type] : kRegTypes)
         if (word == name) return type;
-    return static_cast<std::uint32_t>(Number(word));
+    // A type is 32 bits wide and unsigned. A number outside that range is refused, since its low
+    // bits could name another type: 4294967300 would pass for REG_DWORD.
+    return Count32(word);
 }
 
 std::string RegTypeName(std::uint32_t type) {
@@ -107,9 +124,11 @@
     if (open == std::string::npos) return {word, -1};
     if (word.back() != ')') throw StepError{"malformed control: " + word};
     // For "chkBsp(18)" open is 6 and the size 10, so two characters from position 7 are read: 18.
-    // Empty brackets fail in Number.
-    return {word.substr(0, open),
-            static_cast<int>(Number(word.substr(open + 1, word.size() - open - 2)))};
+    // Empty brackets and an index that an int cannot hold fail in DecimalWord.
+    const int index = DecimalWord<int>(word.substr(open + 1, word.size() - open - 2));
+    // -1 stands for a word without an index, so "chkBsp(-1)" must not pass for "chkBsp".
+    if (index < 0) throw StepError{"malformed control: " + word};
+    return {word.substr(0, open), index};
 }
 
 }  // namespace zarnith::scenario
